In `VariableTableModel::setVariables`, the row-by-row path works out by hand which rows two maps share at the start and at the end. It uses two counting loops and unsigned subtractions that must stay in step, and it spells out the member list again wherever it changes a row. This is hard to check, and a slip there would corrupt the rows a view shows. Please simplify how the replaced range is found and applied. Removals, insertions and value changes must be announced as they are today, with the same row numbers and in the same order.

When the environment id is unchanged, `setVariables` looks for the rows that the stored map and the new map have in common by name, first from the front and then from the back. Whatever lies between is removed from the stored copy and replaced with the new map's rows. After that, a last loop compares values and emits `dataChanged` for the kept rows whose value differs. I want to keep this algorithm and change only how it is written.

The awkward part is the matching. The front loop counts `head` upwards with two size checks and a name comparison. The back loop does the same job in the other direction, but it has to say `before.size() - head` and `after.size() - head` in its bounds and `before[before.size() - 1 - tail]` in its subscripts. All of these are unsigned, so a wrong term wraps to a huge index instead of giving a visibly negative one. The row counts then repeat the subtraction as `before.size() - head - tail`.

The standard library already has this walk. `std::mismatch` with two full ranges stops at the first pair that differs or at the end of the shorter range, which is what the front loop does. Run over reverse iterators, it is also the back loop. The only thing I have to supply is the comparison, and both calls need the same one: two entries match when their names are equal, whatever their values. I put that in a small `sameName` function in the anonymous namespace, so the matching rule is stated once.

The bound between the two walks needs the most care. The back walk must not pass the point where the front walk stopped, or a row would be counted twice. With reverse iterators this becomes the end of the range: `std::make_reverse_iterator(rowsHead)` for the stored rows and the same with `afterHead` for the new ones. Calling `base()` on the results gives the forward iterators just past the last row to replace. Each side therefore has a proper half-open range, and `removed` and `inserted` are the lengths of those ranges.

Take stored names a, b, c and a new map with a, c. Today `head` is 1, because b and c differ, and `tail` is 1, because c matches and the new list then has nothing left beyond the head. That gives `removed` 3 - 1 - 1 = 1, `inserted` 2 - 1 - 1 = 0 and `first` 1. With iterators, `rowsHead` points at b and `rowsTail.base()` at c, so `removed` is 1. `afterHead` and `afterTail.base()` both point at c in the new list, so `inserted` is 0, and `first` is again 1.

The second case worth checking is a change of value only: a=1, b=2 becomes a=1, b=3. Today `head` is 2, the back loop cannot start, and both counts are 0. In the new form both heads are at the end of their lists, so the reverse ranges are empty and `base()` returns those same ends, which again gives two zeros. Neither row signal fires, and the value loop emits `dataChanged` for row 1. Without the bound the back walk would match both names again, so this case shows why it has to stay. Empty lists need no special handling, since `std::mismatch` accepts empty ranges.

The removal and the insertion become simpler because the ranges already exist: `erase` takes `rowsHead` and `rowsTail.base()`, and `insert` takes `afterHead` and `afterTail.base()`. One trap is that erasing invalidates `rowsHead`. The insertion therefore must not reuse it as its position, and I compute `rows.cbegin() + first` at that point. The iterators into the new map remain valid throughout, because that map is const here and is not modified. A short comment records the reason, since reusing `rowsHead` would look like a natural tidy-up later.

I also bind the stored list to a mutable reference, `rows`, in place of the const `before`. The present name is misleading in any case, because it refers to the same vector that the function goes on to modify. With `rows`, the erase, the insert and the value loop all name the list in the same way, and it is clear that they act on the model's own copy.

I considered keeping the loops and moving them into a helper that returns the two counts. That would shorten `setVariables` but leave the duplicated walk and the unsigned arithmetic where they are, only in another place. Resetting the table on each call would be simpler still, but it would throw away the fine-grained signals that let a view keep its place while the user edits. I therefore keep the `begin` and `end` calls and their order exactly as they stand.

Nothing changes for `EnvironmentsPanel`, which passes the active environment's id and its variables. The cost stays linear in the number of rows. The behaviour to pin down is the signals: deleting b from a, b, c should give one removal at row 1 and no insertion, appending a name should give one insertion at the old row count, and changing one value should give a single `dataChanged` for that row. The same checks should hold for the present code and the new code, which makes them a fair guard for this change.

@@ -11,6 +11,9 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brindlet {
 
 namespace {
@@ -18,6 +21,12 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether two entries stand for the same row; their values may differ.
+bool sameName(const TextMap::Entry& left, const TextMap::Entry& right)
+{
+    return left.first == right.first;
 }
 
 // URLs and keys stand out in the value column.
@@ -49,42 +58,40 @@
     }
     // Rows are matched by name from both ends; what lies between is replaced. One edit (add,
     // delete, change in place, a rename that moves a name to the end) touches only its rows.
-    const auto& before = m_variables.entries;
+    auto& rows = m_variables.entries;
     const auto& after = variables.entries;
-    std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head].first == after[head].first)
-        ++head;
-    // The tail may not reach back into the head, or a row would count twice and the sizes below
-    // would go negative. Deleting b from a, b, c gives head 1 and tail 1, so one row is removed at
-    // index 1 and none is inserted.
-    std::size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head
-        && before[before.size() - 1 - tail].first == after[after.size() - 1 - tail].first)
-        ++tail;
-    const int removed = static_cast<int>(before.size() - head - tail);
-    const int inserted = static_cast<int>(after.size() - head - tail);
-    const int first = static_cast<int>(head);
+    const auto [rowsHead, afterHead]
+        = std::mismatch(rows.cbegin(), rows.cend(), after.cbegin(), after.cend(), sameName);
+    // The walk from the back stops where the head ended, or a row would count twice and the sizes
+    // below would go negative. `base()` is the forward iterator just past the last row to replace.
+    // Deleting b from a, b, c leaves only b between the two, so one row is removed at index 1 and
+    // none is inserted.
+    const auto [rowsTail, afterTail]
+        = std::mismatch(rows.crbegin(), std::make_reverse_iterator(rowsHead),
+            after.crbegin(), std::make_reverse_iterator(afterHead), sameName);
+    const int removed = static_cast<int>(rowsTail.base() - rowsHead);
+    const int inserted = static_cast<int>(afterTail.base() - afterHead);
+    const int first = static_cast<int>(rowsHead - rows.cbegin());
     // Qt wants the rows named before the data changes, with the last row inclusive. Removing first
     // leaves `first` as the right place for the insertion.
     if (removed > 0) {
         beginRemoveRows({}, first, first + removed - 1);
-        m_variables.entries.erase(
-            m_variables.entries.begin() + first, m_variables.entries.begin() + first + removed);
+        rows.erase(rowsHead, rowsTail.base());
         endRemoveRows();
     }
     if (inserted > 0) {
         beginInsertRows({}, first, first + inserted - 1);
-        m_variables.entries.insert(
-            m_variables.entries.begin() + first, after.begin() + first, after.begin() + first + inserted);
+        // A removal invalidates `rowsHead`, so the place is counted from the start again.
+        rows.insert(rows.cbegin() + first, afterHead, afterTail.base());
         endInsertRows();
     }
     // Both lists now hold the same names in the same order, so one index serves both. Inserted
     // rows already carry their new value and are skipped; what remains are kept rows whose value
     // differs.
     for (std::size_t row = 0; row < after.size(); ++row) {
-        if (m_variables.entries[row].second == after[row].second)
+        if (rows[row].second == after[row].second)
             continue;
-        m_variables.entries[row].second = after[row].second;
+        rows[row].second = after[row].second;
         const int changed = static_cast<int>(row);
         Q_EMIT dataChanged(index(changed, NameColumn), index(changed, ValueColumn));
     }
